The Pascal entry checks run as one long test on one console, so an early failure can disturb everything after it. They also miss things: the comment promises FREE_SIGNALP but it is never called, the second INIT_TIMERP parameter is never checked, and a VRAM copy that runs one byte too far would pass. Please give the Pascal entries separate, independent tests that close these gaps and keep the existing checks. ROM routines in this file should also be called by readable names instead of bare addresses, so that a failing line says which routine broke.

The Pascal part of this file is a single test, EntriesReadTheParameterArea, which drives ten entries one after another on one Host. Each step pokes raw bytes at 0x73BA, calls a numeric address and checks the result. The steps depend on each other. READ_VRAMP reads back what WRITE_VRAMP has just stored at 0x1234, and PUT_VRAMP relies on the name table address that INIT_TABLEP has set. When one step goes wrong, later ones can fail for reasons that have nothing to do with their own entry.

The comment above the timer steps lists INIT_TIMERP, REQUEST_SIGNALP, TEST_SIGNALP and FREE_SIGNALP, but the calls that follow are 0x1F9A, 0x1FA0 and 0x1FA3, plus two calls to 0x1FD3, which the harness names TIME_MGR. FREE_SIGNALP is never called. A reader of the comment believes that it is covered, which is worse than having no comment at all.

INIT_TIMERP has a similar gap. The parameter bytes 0x00, 0x72, 0x80, 0x72 are two words, 0x7200 and 0x7280, but only the first is checked, through TIMER_TABLE_BASE. If the entry loaded the second word from the wrong offset, the test would probably still pass, because a short one-shot timer may never touch the data block. The harness already names NEXT_TIMER_DATA, so expecting 0x7280 there pins the second parameter at the cost of one line.

The copying checks look only at the bytes that should arrive. For WRITE_VRAMP with the buffer 1, 2, 3, 4, 5, the target 0x1234 and a count of 5, the present expectation compares 0x1234 to 0x1238 and stops there. An entry that misread the count as 6 would also overwrite 0x1239, and nothing would notice. If I fill the surroundings with 0xEE first and compare seven bytes from 0x1233, the expected value becomes 0xEE, 1, 2, 3, 4, 5, 0xEE, and the same mistake changes the last element and fails.

I apply the same idea to the other copies. READ_VRAMP gets a five-byte window from 0x731F, so both the byte before the destination 0x7320 and the byte after its three results must stay 0xEE. PUT_VRAMP is checked from 0x3C09 for five bytes, and GET_VRAMP from 0x733F for four. The RAM windows lie between 0x7300 and 0x7342, so they stay close to the buffers at 0x7320 and 0x7340 that the test already uses, and I do not expect them to collide with the stack.

Splitting the test means that each part must set up its own state. READ_VRAMP no longer has WRITE_VRAMP before it, so I put the five source bytes into video RAM directly. Its failure then speaks only about reading. PUT_VRAMP and GET_VRAMP still need a known name table, so their test calls INIT_TABLEP first with the same 0x3C00. GET_VRAMP stays with PUT_VRAMP, because reading from entry 11 what was written from entry 10 is a good check that both count from the same table start.

Every one of the present steps runs after a single MODE_1 call. I keep that starting point by letting a small subclass of Host make the call in its constructor, provided that the host is ready. A gtest fixture would be the other natural choice, but it would need TEST_F, and gtest refuses to mix TEST and TEST_F in one suite. If another file in the same binary also uses the suite name Os7Pascal with TEST, a fixture would break it. The subclass keeps the usual pair of a host declaration and ASSERT_TRUE(h.ready).

The parameter bytes deserve better notation. Today 0x20, 0x73, 0x35, 0x12, 3, 0 has to be regrouped in the head into the buffer 0x7320, the VRAM address 0x1235 and the count 3. A tiny builder with byte and word members, which stores words low byte first, lets the call read as those three values and produces exactly the same six bytes. A plain function taking a byte vector would save a class but leave the awkward part in place.

For FREE_SIGNALP I need an address, and the surrounding numbers give it. The harness puts INIT_TIMER at 0x1FC7, FREE_SIGNAL at 0x1FCA, REQUEST_SIGNAL at 0x1FCD and TEST_SIGNAL at 0x1FD0. The Pascal twins INIT_TIMERP, REQUEST_SIGNALP and TEST_SIGNALP sit at 0x1F9A, 0x1FA0 and 0x1FA3, which is the same order with the same spacing, so the slot at 0x1F9D belongs to FREE_SIGNALP. This is an inference, and running the test has to confirm it.

The check for it mirrors the timer case that exists. A one-shot signal of length 2 that is left alone gives 1 from TEST_SIGNALP after two ticks. If the same signal is handed to FREE_SIGNALP before the ticks, TEST_SIGNALP should give 0 after them. I check only the result in A and not which number a later request receives, since the order in which slots are reused is a separate question that these checks do not settle.

I also want the running case to be tighter. At present the signal is tested only after both TIME_MGR calls, so a timer that expired after one tick, or at once, would pass as well. Asking TEST_SIGNALP after the first tick and expecting 0 makes the existing message "ran out after two ticks" mean what it says. Since TEST_SIGNALP leaves its result in PARAM_AREA, the signal number has to be written again before the second test, and calling with fresh parameters each time does that.

Two smaller entries gain checks on their neighbours. WRITE_REGISTERP with register 7 and value 0x1D should leave the other seven registers as MODE_1 left them, so I compare all eight. INIT_TABLEP with table 2 should store 0x3C00 at VRAM_ADDR_TABLE + 4 and leave the words at + 2 and + 6 alone, which catches a table number scaled wrongly. The INIT_WRITERP checks stay as they are, with 4 entries and the queue at 0x7100.

Bare addresses are a problem outside the Pascal part too. Calls such as 0x08C0, 0x07E8, 0x080B, 0x0898 and 0x1F88 tell the reader nothing, and the nibble table selects its routine with 0x0190, 0x019B or 0x01A6, followed by a comparison against 0x01A6 that only makes sense after looking the number up. I name these in the anonymous namespace, because the harness header does not have them and this is the only file I want to touch. The names follow the harness's uppercase unscoped enums with a uint16_t base, so they pass to call without casts.

Naming changes no value, so those tests make the same calls and expect the same results. The two spinner counters at 0x73EB and 0x73EC become a base name and the byte after it. What remains to be confirmed by a run is the new expectations: the untouched surroundings, the single-tick result, the data block pointer and the freed signal. I expect the ROM to meet them, since each one restates what the entry's parameters already promise.

@@ -19,7 +19,73 @@
     for (size_t i = 0; i < n; ++i) out[i] = c.peek(static_cast<uint16_t>(at + i));
     return out;
 }
+std::vector<uint8_t> vram_bytes(Console& c, uint16_t at, size_t n) {
+    const uint8_t* from = c.vdp().vram + at;
+    return std::vector<uint8_t>(from, from + n);
+}
 constexpr uint16_t k_flag_z = 0x40, k_flag_c = 0x01;
+
+// Routines that os7_harness.h does not name.
+enum : uint16_t {
+    DECLSN = 0x0190,
+    DECMSN = 0x019B,
+    MSNTOLSN = 0x01A6,
+    ADD816 = 0x01B1,
+    PX_TO_PTRN_POS = 0x07E8,
+    PUT_FRAME = 0x080B,
+    GET_BKGRND = 0x0898,
+    CALC_OFFSET = 0x08C0,
+    UPDATE_SPINNER = 0x1F88,
+};
+
+// The Pascal entries.
+enum : uint16_t {
+    INIT_TABLEP = 0x1F8B,
+    GET_VRAMP = 0x1F8E,
+    PUT_VRAMP = 0x1F91,
+    INIT_TIMERP = 0x1F9A,
+    FREE_SIGNALP = 0x1F9D,
+    REQUEST_SIGNALP = 0x1FA0,
+    TEST_SIGNALP = 0x1FA3,
+    WRITE_REGISTERP = 0x1FA6,
+    WRITE_VRAMP = 0x1FA9,
+    READ_VRAMP = 0x1FAC,
+    INIT_WRITERP = 0x1FAF,
+};
+
+// Fixed RAM that os7_harness.h does not name.
+enum : uint16_t {
+    PARAM_AREA = 0x73BA,
+    QUEUE_SIZE = 0x73CA,
+    QUEUE_BUFFER = 0x73D1,
+    SPINNER_COUNTS = 0x73EB,  // one byte for each controller
+};
+
+// A Pascal entry's parameters as they lie in PARAM_AREA, words low byte first.
+class Params {
+public:
+    Params& byte(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    Params& word(uint16_t v) { return byte(static_cast<uint8_t>(v)).byte(static_cast<uint8_t>(v >> 8)); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A host after MODE_1 that calls the Pascal entries.
+class PascalHost : public Host {
+public:
+    PascalHost() {
+        if (ready) call(MODE_1);
+    }
+    Regs call_pascal(uint16_t entry, const Params& params) {
+        poke_bytes(*this, PARAM_AREA, params.bytes());
+        return call(entry);
+    }
+};
 
 }  // namespace
 
@@ -32,7 +98,7 @@
     for (const Case k : {Case{0, 0}, Case{5, 7}, Case{23, 31}, Case{12, 0}}) {
         const Regs in{.af = 0x5A00, .bc = 0x1234, .de = static_cast<uint16_t>(k.row << 8 | k.col), .hl = 0x4321,
                       .ix = 0x1111, .iy = 0x2222};
-        const Regs out = h.call(0x08C0, in);
+        const Regs out = h.call(CALC_OFFSET, in);
         EXPECT_EQ(out.de, k.row * 32 + k.col) << int(k.row) << "," << int(k.col);
         EXPECT_EQ(out.a(), 0x5A);
         EXPECT_EQ(out.bc, in.bc);
@@ -53,7 +119,7 @@
                           {0xFFF8, 0xFF}, {0xFFF7, 0xFE}, {1016, 127},    {1024, 127},    {0x7000, 127},
                           {0xFC00, 0x80}, {0x8000, 0x80}, {0xFBF8, 0x80}, {0xFC08, 0x81}};
     for (const Case& k : cases) {
-        const Regs out = h.call(0x07E8, {.af = 0x3300, .de = k.px});
+        const Regs out = h.call(PX_TO_PTRN_POS, {.af = 0x3300, .de = k.px});
         EXPECT_EQ(out.de & 0xFF, k.cell) << std::hex << k.px;
         EXPECT_EQ(out.de >> 8, k.px >> 8) << "D kept";
         EXPECT_EQ(out.a(), 0x33);
@@ -71,10 +137,10 @@
         bool z, c;
     };
     const Case cases[] = {
-        {0x0190, 0, 0x35, 0x34, false, false}, {0x0190, 0, 0x31, 0x30, true, false},
-        {0x0190, 0, 0x30, 0x3F, false, true},  {0x019B, 0, 0x35, 0x25, false, false},
-        {0x019B, 0, 0x15, 0x05, true, false},  {0x019B, 0, 0x05, 0xF5, false, true},
-        {0x01A6, 0, 0xA5, 0xAA, false, false},
+        {DECLSN, 0, 0x35, 0x34, false, false}, {DECLSN, 0, 0x31, 0x30, true, false},
+        {DECLSN, 0, 0x30, 0x3F, false, true},  {DECMSN, 0, 0x35, 0x25, false, false},
+        {DECMSN, 0, 0x15, 0x05, true, false},  {DECMSN, 0, 0x05, 0xF5, false, true},
+        {MSNTOLSN, 0, 0xA5, 0xAA, false, false},
     };
     for (const Case& k : cases) {
         h.poke(at, k.before);
@@ -84,7 +150,7 @@
         EXPECT_EQ(h.peek(at + 1), 0x77);
         EXPECT_EQ(out.hl, at);
         EXPECT_EQ(out.de, 0x2468);
-        if (k.entry != 0x01A6) {
+        if (k.entry != MSNTOLSN) {
             EXPECT_EQ((out.f() & k_flag_z) != 0, k.z) << std::hex << k.entry << " " << int(k.before);
             EXPECT_EQ((out.f() & k_flag_c) != 0, k.c) << std::hex << k.entry << " " << int(k.before);
         }
@@ -96,7 +162,7 @@
     };
     for (const Add& k : {Add{0x12FF, 0x01, 0x1300}, Add{0x1300, 0xFF, 0x12FF}, Add{0x0000, 0x80, 0xFF80}, Add{0xFFFF, 0x7F, 0x007E}}) {
         h.poke16(at, k.word);
-        const Regs out = h.call(0x01B1, {.af = static_cast<uint16_t>(k.a << 8), .de = 0x2468, .hl = at});
+        const Regs out = h.call(ADD816, {.af = static_cast<uint16_t>(k.a << 8), .de = 0x2468, .hl = at});
         EXPECT_EQ(h.peek16(at), k.sum) << std::hex << k.word << " + " << int(k.a);
         EXPECT_EQ(out.hl, at);
         EXPECT_EQ(out.de, 0x2468);
@@ -120,7 +186,7 @@
         SCOPED_TRACE(testing::Message() << "at " << k.row << "," << k.col);
         std::memset(h.vdp().vram + 0x1800, 0x20, 768);
         const uint16_t de = static_cast<uint16_t>((k.row & 0xFF) << 8 | (k.col & 0xFF));
-        h.call(0x080B, {.bc = 0x0304, .de = de, .hl = src});  // 3 rows of 4
+        h.call(PUT_FRAME, {.bc = 0x0304, .de = de, .hl = src});  // 3 rows of 4
         int shown = 0;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -134,7 +200,7 @@
         EXPECT_EQ(changed, shown) << "nothing outside the block";
 
         poke_bytes(h, dst, std::vector<uint8_t>(12, 0xEE));
-        h.call(0x0898, {.bc = 0x0304, .de = de, .hl = dst});
+        h.call(GET_BKGRND, {.bc = 0x0304, .de = de, .hl = dst});
         const std::vector<uint8_t> got = peek_bytes(h, dst, 12);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) {
@@ -220,68 +286,108 @@
 TEST(Os7Fixed, UpdateSpinnerKeepsRegistersAndCountsNothingWithoutASpinner) {
     Host h;
     ASSERT_TRUE(h.ready);
-    h.poke(0x73EB, 5);
-    h.poke(0x73EC, 9);
+    h.poke(SPINNER_COUNTS, 5);
+    h.poke(SPINNER_COUNTS + 1, 9);
     const Regs in{.af = 0x1234, .bc = 0x5678, .de = 0x9ABC, .hl = 0xDEF0, .ix = 0x1357, .iy = 0x2468};
-    const Regs out = h.call(0x1F88, in);
+    const Regs out = h.call(UPDATE_SPINNER, in);
     EXPECT_EQ(out.af, in.af);
     EXPECT_EQ(out.bc, in.bc);
     EXPECT_EQ(out.de, in.de);
     EXPECT_EQ(out.hl, in.hl);
-    EXPECT_EQ(h.peek(0x73EB), 5);
-    EXPECT_EQ(h.peek(0x73EC), 9);
-}
-
-// The Pascal entries take their twin's parameters from PARAM_AREA (0x73BA).
-TEST(Os7Pascal, EntriesReadTheParameterArea) {
-    Host h;
-    ASSERT_TRUE(h.ready);
-    constexpr uint16_t pa = 0x73BA;
-    h.call(MODE_1);
-
-    poke_bytes(h, pa, {7, 0x1D});  // WRITE_REGISTERP: register, value
-    h.call(0x1FA6);
-    EXPECT_EQ(h.vdp().regs[7], 0x1D);
-
-    poke_bytes(h, 0x7300, {1, 2, 3, 4, 5});  // WRITE_VRAMP: buffer, VRAM, count
-    poke_bytes(h, pa, {0x00, 0x73, 0x34, 0x12, 5, 0});
-    h.call(0x1FA9);
-    EXPECT_EQ(std::vector<uint8_t>(h.vdp().vram + 0x1234, h.vdp().vram + 0x1239), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    poke_bytes(h, pa, {0x20, 0x73, 0x35, 0x12, 3, 0});  // READ_VRAMP
-    h.call(0x1FAC);
-    EXPECT_EQ(peek_bytes(h, 0x7320, 3), (std::vector<uint8_t>{2, 3, 4}));
-
-    poke_bytes(h, pa, {2, 0x00, 0x3C});  // INIT_TABLEP: names at 0x3C00
-    h.call(0x1F8B);
+    EXPECT_EQ(h.peek(SPINNER_COUNTS), 5);
+    EXPECT_EQ(h.peek(SPINNER_COUNTS + 1), 9);
+}
+
+// The Pascal entries take their twin's parameters from PARAM_AREA.
+// WRITE_REGISTERP: register, value.
+TEST(Os7Pascal, WriteRegisterSetsThatRegisterAlone) {
+    PascalHost h;
+    ASSERT_TRUE(h.ready);
+    const std::vector<uint8_t> before(h.vdp().regs, h.vdp().regs + 8);
+    h.call_pascal(WRITE_REGISTERP, Params().byte(7).byte(0x1D));
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(h.vdp().regs[r], r == 7 ? 0x1D : before[r]) << "register " << r;
+}
+
+// WRITE_VRAMP and READ_VRAMP: buffer, VRAM address, count.
+TEST(Os7Pascal, WriteVramCopiesCountBytes) {
+    PascalHost h;
+    ASSERT_TRUE(h.ready);
+    std::memset(h.vdp().vram + 0x1230, 0xEE, 16);
+    poke_bytes(h, 0x7300, {1, 2, 3, 4, 5});
+    h.call_pascal(WRITE_VRAMP, Params().word(0x7300).word(0x1234).word(5));
+    EXPECT_EQ(vram_bytes(h, 0x1233, 7), (std::vector<uint8_t>{0xEE, 1, 2, 3, 4, 5, 0xEE}));
+}
+
+TEST(Os7Pascal, ReadVramCopiesCountBytes) {
+    PascalHost h;
+    ASSERT_TRUE(h.ready);
+    for (int i = 0; i < 5; ++i) h.vdp().vram[0x1234 + i] = static_cast<uint8_t>(1 + i);
+    poke_bytes(h, 0x731F, std::vector<uint8_t>(5, 0xEE));
+    h.call_pascal(READ_VRAMP, Params().word(0x7320).word(0x1235).word(3));
+    EXPECT_EQ(peek_bytes(h, 0x731F, 5), (std::vector<uint8_t>{0xEE, 2, 3, 4, 0xEE}));
+}
+
+// INIT_TABLEP: table, VRAM address.
+TEST(Os7Pascal, InitTableMovesThatTableAlone) {
+    PascalHost h;
+    ASSERT_TRUE(h.ready);
+    const uint16_t table_1 = h.peek16(VRAM_ADDR_TABLE + 2), table_3 = h.peek16(VRAM_ADDR_TABLE + 6);
+    h.call_pascal(INIT_TABLEP, Params().byte(2).word(0x3C00));  // names at 0x3C00
     EXPECT_EQ(h.vdp().regs[2], 0x0F);
     EXPECT_EQ(h.peek16(VRAM_ADDR_TABLE + 4), 0x3C00);
-
-    poke_bytes(h, 0x7300, {9, 8, 7});  // PUT_VRAMP: table, first, buffer, count
-    poke_bytes(h, pa, {2, 10, 0, 0x00, 0x73, 3, 0});
-    h.call(0x1F91);
-    EXPECT_EQ(std::vector<uint8_t>(h.vdp().vram + 0x3C0A, h.vdp().vram + 0x3C0D), (std::vector<uint8_t>{9, 8, 7}));
-    poke_bytes(h, pa, {2, 11, 0, 0x40, 0x73, 2, 0});  // GET_VRAMP
-    h.call(0x1F8E);
-    EXPECT_EQ(peek_bytes(h, 0x7340, 2), (std::vector<uint8_t>{8, 7}));
-
-    // Timers: INIT_TIMERP, REQUEST_SIGNALP (result in A and PARAM_AREA),
-    // TEST_SIGNALP, FREE_SIGNALP.
-    poke_bytes(h, pa, {0x00, 0x72, 0x80, 0x72});
-    h.call(0x1F9A);
+    EXPECT_EQ(h.peek16(VRAM_ADDR_TABLE + 2), table_1);
+    EXPECT_EQ(h.peek16(VRAM_ADDR_TABLE + 6), table_3);
+}
+
+// PUT_VRAMP and GET_VRAMP: table, first, buffer, count.
+TEST(Os7Pascal, PutAndGetVramCountFromTheTableStart) {
+    PascalHost h;
+    ASSERT_TRUE(h.ready);
+    h.call_pascal(INIT_TABLEP, Params().byte(2).word(0x3C00));
+    std::memset(h.vdp().vram + 0x3C00, 0xEE, 32);
+    poke_bytes(h, 0x7300, {9, 8, 7});
+    h.call_pascal(PUT_VRAMP, Params().byte(2).word(10).word(0x7300).word(3));
+    EXPECT_EQ(vram_bytes(h, 0x3C09, 5), (std::vector<uint8_t>{0xEE, 9, 8, 7, 0xEE}));
+    poke_bytes(h, 0x733F, std::vector<uint8_t>(4, 0xEE));
+    h.call_pascal(GET_VRAMP, Params().byte(2).word(11).word(0x7340).word(2));
+    EXPECT_EQ(peek_bytes(h, 0x733F, 4), (std::vector<uint8_t>{0xEE, 8, 7, 0xEE}));
+}
+
+// INIT_TIMERP: timer table, data block. REQUEST_SIGNALP: length, repeat; it
+// and TEST_SIGNALP leave their result in A and in PARAM_AREA.
+TEST(Os7Pascal, SignalRunsOutAfterItsLength) {
+    PascalHost h;
+    ASSERT_TRUE(h.ready);
+    h.call_pascal(INIT_TIMERP, Params().word(0x7200).word(0x7280));
     EXPECT_EQ(h.peek16(TIMER_TABLE_BASE), 0x7200);
-    poke_bytes(h, pa, {2, 0, 0});
-    const Regs req = h.call(0x1FA0);
-    const uint8_t signal = h.peek(pa);
+    EXPECT_EQ(h.peek16(NEXT_TIMER_DATA), 0x7280);
+    const Regs req = h.call_pascal(REQUEST_SIGNALP, Params().word(2).byte(0));
+    const uint8_t signal = h.peek(PARAM_AREA);
     EXPECT_EQ(req.a(), signal);
-    h.call(0x1FD3);
-    h.call(0x1FD3);
-    h.poke(pa, signal);
-    EXPECT_EQ(h.call(0x1FA3).a(), 1) << "ran out after two ticks";
-    EXPECT_EQ(h.peek(pa), 1);
-
-    // INIT_WRITERP: entries, queue.
-    poke_bytes(h, pa, {4, 0x00, 0x71});
-    h.call(0x1FAF);
-    EXPECT_EQ(h.peek(0x73CA), 4);
-    EXPECT_EQ(h.peek16(0x73D1), 0x7100);
-}
+    h.call(TIME_MGR);
+    EXPECT_EQ(h.call_pascal(TEST_SIGNALP, Params().byte(signal)).a(), 0) << "one tick to go";
+    h.call(TIME_MGR);
+    EXPECT_EQ(h.call_pascal(TEST_SIGNALP, Params().byte(signal)).a(), 1) << "ran out after two ticks";
+    EXPECT_EQ(h.peek(PARAM_AREA), 1);
+}
+
+// FREE_SIGNALP: signal.
+TEST(Os7Pascal, FreedSignalDoesNotRunOut) {
+    PascalHost h;
+    ASSERT_TRUE(h.ready);
+    h.call_pascal(INIT_TIMERP, Params().word(0x7200).word(0x7280));
+    const uint8_t signal = h.call_pascal(REQUEST_SIGNALP, Params().word(2).byte(0)).a();
+    h.call_pascal(FREE_SIGNALP, Params().byte(signal));
+    h.call(TIME_MGR);
+    h.call(TIME_MGR);
+    EXPECT_EQ(h.call_pascal(TEST_SIGNALP, Params().byte(signal)).a(), 0);
+}
+
+// INIT_WRITERP: entries, queue.
+TEST(Os7Pascal, InitWriterSetsUpTheQueue) {
+    PascalHost h;
+    ASSERT_TRUE(h.ready);
+    h.call_pascal(INIT_WRITERP, Params().byte(4).word(0x7100));
+    EXPECT_EQ(h.peek(QUEUE_SIZE), 4);
+    EXPECT_EQ(h.peek16(QUEUE_BUFFER), 0x7100);
+}
